The inputs of the tree reduction and histogram benchmarks come from the same pseudo-random recurrence, but each input function spells out the allocation, the loop and the two constants for itself. Anyone adjusting the generator has to find and match both copies. Have the recurrence written once, with both benchmarks still reading exactly the data they read today, so their rates stay comparable.

Both `reduce_input` and `hist_input` initialise a function-local static from an immediately invoked lambda. Each lambda allocates with `device_buffer`, seeds a `std::uint32_t`, steps it as `x * 1664525u + 1013904223u`, and stores something derived from the new value. Only four things differ: the element type, the length, the seed (1 for the reduction, 5 for the histogram) and the expression that turns `x` into an element. The rest is a copy. If someone changed a constant in one function and missed the other, both would still compile and run, and nothing would point at the mismatch.

I want one function template, `random_buffer`, that takes the length, the seed and a callable mapping a word to an element. It owns the allocation and the recurrence, and each input function keeps only what is specific to its benchmark. The conversions have to stay with the callers because they are different on purpose: the reduction takes the upper 24 bits and scales them into [-1, 1), while the histogram takes the top 8 bits as a byte. I pass the callable as a template parameter rather than a `std::function`, because it runs once per element and the compiler can then inline it into the fill loop.

Two other routes are less attractive. Sharing only the step, as a small function returning the next word, would leave the allocation and the loop duplicated. Replacing the recurrence with a predefined engine from `<random>`, such as `std::mt19937`, would change the inputs, and with them possibly the measured rates, which is not something a cleanup should do.

The detail to preserve is the order inside the loop: `x` is advanced first and used afterwards, so the seed itself never reaches the buffer. With seed 1, the first word is 1015568748. Shifted right by 8 it is 3967065, and the first float is about -0.5271. With seed 5, the first word is 1022226848, whose top byte is 60. The present loops give these values, and the shared loop gives the same ones because it steps before calling `value`. The arithmetic stays in `std::uint32_t`, so the wrap modulo 2^32 is unchanged too.

Each buffer is still held by a static pointer inside its own function, so it is allocated and filled on first use, and later calls return the same pointer. The signatures of both functions stay as they are, so their callers need no change. The template's length and index are `std::size_t`, matching the parameter of `device_buffer`; the loop visits the same elements in the same order. A check worth making would compare the first few elements of each buffer with the values above, since that catches both a swapped seed and a step moved after the store.

@@ -157,16 +157,22 @@
   if (threadIdx.x == 0) partials[blockIdx.x] = s[0];
 }
 
+// A device buffer of n elements, each value(x) of the next word x of a linear
+// congruential sequence that starts from seed: the same data in every run.
+template <class T, class F>
+T* random_buffer(std::size_t n, std::uint32_t seed, F value) {
+  T* p = device_buffer<T>(n);
+  std::uint32_t x = seed;
+  for (std::size_t i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    p[i] = value(x);
+  }
+  return p;
+}
+
 float* reduce_input() {
-  static float* p = [] {
-    float* q = device_buffer<float>(reduce_n);
-    std::uint32_t x = 1;
-    for (int i = 0; i < reduce_n; ++i) {
-      x = x * 1664525u + 1013904223u;
-      q[i] = static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
-    }
-    return q;
-  }();
+  static float* p = random_buffer<float>(
+      reduce_n, 1, [](std::uint32_t x) { return static_cast<float>(x >> 8) / 8388608.0f - 1.0f; });
   return p;
 }
 
@@ -284,15 +290,8 @@
 }
 
 unsigned char* hist_input() {
-  static unsigned char* p = [] {
-    unsigned char* q = device_buffer<unsigned char>(hist_n);
-    std::uint32_t x = 5;
-    for (int i = 0; i < hist_n; ++i) {
-      x = x * 1664525u + 1013904223u;
-      q[i] = static_cast<unsigned char>(x >> 24);
-    }
-    return q;
-  }();
+  static unsigned char* p =
+      random_buffer<unsigned char>(hist_n, 5, [](std::uint32_t x) { return static_cast<unsigned char>(x >> 24); });
   return p;
 }
 
